A terminal line always opens at 115200 baud without parity, so the bench cannot talk to a unit or adapter that runs at any other setting. Let the device name carry the setting after a comma: `/dev/ttyUSB0,9600` for the usual speeds from 1200 to 921600 baud, with an optional final `n`, `e` or `o` for no, even or odd parity. A plain name keeps working as it does today, and so does an existing device whose own name contains a comma. If the requested speed is unknown, or the device does not accept the requested setting, opening must fail with an error instead of running at the wrong one.

`onTerminal` takes one string, passes it whole to `::open`, and then configures the line with `cfmakeraw`, `cfsetspeed(&settings, B115200)` and `CLOCAL`. The speed is a constant, and `cfmakeraw` clears `PARENB`, so 115200 baud without parity is the only setting a caller can get. For a pseudo-terminal that hardly matters, because no real bits are clocked. On a real serial port, a unit running at 9600 baud produces garbage, and the caller has no way to ask for anything else.

The setting has to reach this function somehow. A second parameter would be the obvious C++ answer, but it would change the declaration and leave every place that passes a device name with another value to carry. The name usually starts out as one piece of text, probably from a command line or a test. If the setting travels inside that text, a caller such as the agent, which passes its console name straight to `onTerminal`, can use it without changing.

For the notation I follow the form that the Linux kernel uses for its serial console: the device, a comma, the speed, and a parity letter. I stop at the parity letter. `cfmakeraw` already fixes eight data bits, which a line carrying arbitrary bytes needs, and the stop bits stay as the device has them. Flow control would bring questions that nothing here raises, so I leave it out as well.

The main compatibility risk is a comma that belongs to the name itself. Linux allows commas in paths, and a symbolic link to a terminal can be called anything. I therefore check `QFile::exists` on the complete string and use the string unchanged if something is there. The text after the last comma is treated as a setting only if it starts with a digit and contains no slash. A missing `/tmp/run,1/console` thus still fails as a missing device and is not mistaken for a bad speed.

Take `/dev/ttyUSB0,9600e`, with a port at `/dev/ttyUSB0` and no file with the longer name. Today `::open` receives all of it, returns -1, and the caller gets `cannot open /dev/ttyUSB0,9600e`. With the new parsing, `setupFrom` finds the comma, sees the final `e`, sets `parity` to `PARENB` and shortens `wanted` to `9600`. The table gives `B9600`, `device` is truncated to `/dev/ttyUSB0`, and that is what gets opened.

Now take `/tmp/console`, which a test passes today. `lastIndexOf` returns -1, so `setupFrom` returns at once with the name intact, `speed` at `B115200` and `asked` false. The line gets the same raw mode, speed and `CLOCAL` as before. Because `asked` is false, the parity bits are not touched beyond what `cfmakeraw` does, and the result of `tcsetattr` still has no effect on the outcome. Callers with plain names therefore keep exactly what they have.

The termios speed constants are codes and are not guaranteed to equal the baud rate, so a number from the name cannot simply be cast to `speed_t`. I need a table that pairs each accepted spelling with its constant. Comparing the digits as text also avoids numeric parsing, which could let odd forms such as a padded number through. Something like `09600` or `9600x` matches no entry and is refused. The eleven entries run from 1200 to 921600, which covers the common rates without reaching for exotic ones.

An unknown speed such as `/dev/ttyUSB0,9601` deserves its own message. If I let it fall through to `::open`, the text would only say that the device cannot be opened, and the reader would go looking for a missing port. `setupFrom` throws before anything is opened, so there is no descriptor to clean up. The text keeps the `cannot open` beginning and the complete string and then adds the reason, and the type remains `std::runtime_error`, as for the other failures.

Applying the setting needs more care than the present code takes. `tcsetattr` reports success if it could carry out any of the requested changes, so a zero result does not prove that the speed or parity was accepted. When a setting was requested, I read the attributes back and compare the output speed and both parity bits. On a mismatch I close the file and throw. A line that silently runs at the wrong rate is harder to diagnose than one that refuses to open.

Parity has one trap. `cfmakeraw` clears `PARENB` but leaves `PARODD` alone, so a port last used with odd parity would turn a request for even parity into odd. For a requested setting I clear both bits and then add what `setup.parity` holds: nothing, `PARENB`, or `PARENB` with `PARODD`. This also makes the comparison after reading back exact, because no leftover bit can cause a false mismatch. I leave the input parity checking flags as the device has them, since this is about talking to the unit and not about handling damaged bytes.

A strict comparison has a consequence for pseudo-terminals. They probably keep a requested speed but drop parity, since there is no wire to carry it. Opening one with `,9600` should then succeed, while `,9600e` should be refused. I think that is right: the caller asked for something the device does not do. It does mean that even and odd parity can only be confirmed on a real port.

Tests can cover most of this with a pseudo-terminal. Opening its slave name with `,9600` should leave `cfgetospeed` at `B9600`, and the plain name should leave it at `B115200`. A link whose own name ends in `,9600` should open at 115200 baud, because the existing name wins. `,9601` should throw `std::runtime_error` with the speed as the reason, and a missing device with a valid setting should still give the plain `cannot open` text with the full string.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -18,11 +19,79 @@
 namespace
 {
 
+struct Speed
+{
+    const char *digits;
+    speed_t code;
+};
+
+// The speeds that a terminal's name can ask for.
+constexpr Speed speeds[] = {
+    {"1200", B1200},
+    {"2400", B2400},
+    {"4800", B4800},
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+    {"230400", B230400},
+    {"460800", B460800},
+    {"921600", B921600},
+};
+
+// Which terminal to open, and how its line is to run.
+struct TerminalSetup
+{
+    QByteArray device;
+    speed_t speed = B115200;
+    tcflag_t parity = 0; // or PARENB, with PARODD for odd
+    bool asked = false;  // whether the name carried a setting
+};
+
 // Waits up to 100 ms for room to write; send tries again whatever poll reports.
 void waitUntilWritable(int descriptor)
 {
     pollfd line{descriptor, POLLOUT, 0};
     poll(&line, 1, 100);
+}
+
+// Takes a setting such as ",9600" or ",9600e" off the end of the name: the speed, then n, e or o
+// for no, even or odd parity. A name that exists as it stands is left whole, commas and all.
+TerminalSetup setupFrom(const QString &device)
+{
+    TerminalSetup setup;
+    setup.device = QFile::encodeName(device);
+    const auto comma = setup.device.lastIndexOf(',');
+    QByteArray wanted = setup.device.mid(comma + 1);
+    const bool isSetting = comma >= 0 && !wanted.isEmpty() && wanted.at(0) >= '0'
+        && wanted.at(0) <= '9' && !wanted.contains('/');
+    if (!isSetting || QFile::exists(device))
+        return setup;
+
+    if (wanted.endsWith('e'))
+        setup.parity = PARENB;
+    else if (wanted.endsWith('o'))
+        setup.parity = PARENB | PARODD;
+    if (setup.parity != 0 || wanted.endsWith('n'))
+        wanted.chop(1);
+
+    const auto speed = std::find_if(std::begin(speeds), std::end(speeds),
+                                    [&wanted](const Speed &one) { return wanted == one.digits; });
+    if (speed == std::end(speeds))
+        throw std::runtime_error("cannot open " + device.toStdString() + ": no such speed");
+    setup.device.truncate(comma);
+    setup.speed = speed->code;
+    setup.asked = true;
+    return setup;
+}
+
+// Reads the settings back, as tcsetattr succeeds even where only some of them were taken.
+bool runsAs(int file, const TerminalSetup &setup)
+{
+    termios now{};
+    return tcgetattr(file, &now) == 0 && cfgetospeed(&now) == setup.speed
+        && (now.c_cflag & tcflag_t(PARENB | PARODD)) == setup.parity;
 }
 
 } // namespace
@@ -57,18 +126,25 @@
 
 std::unique_ptr<SerialLine> SerialLine::onTerminal(const QString &device)
 {
-    const int file =
-        ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    const TerminalSetup setup = setupFrom(device);
+    const int file = ::open(setup.device.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     termios settings{};
     if (file < 0 || tcgetattr(file, &settings) != 0) {
         ::close(file);
         throw std::runtime_error("cannot open " + device.toStdString());
     }
-    // Raw mode turns off echo and line editing, so bytes pass unchanged, at 115200 baud.
+    // Raw mode turns off echo and line editing, so bytes pass unchanged, at 115200 baud without
+    // parity unless the name asks for something else.
     cfmakeraw(&settings);
-    cfsetspeed(&settings, B115200);
+    cfsetspeed(&settings, setup.speed);
     settings.c_cflag |= CLOCAL; // nobody tells when the other end is there
-    tcsetattr(file, TCSANOW, &settings);
+    if (setup.asked)
+        settings.c_cflag = (settings.c_cflag & ~tcflag_t(PARENB | PARODD)) | setup.parity;
+    const bool taken = tcsetattr(file, TCSANOW, &settings) == 0;
+    if (setup.asked && !(taken && runsAs(file, setup))) {
+        ::close(file);
+        throw std::runtime_error("cannot open " + device.toStdString() + ": setting refused");
+    }
     return std::unique_ptr<SerialLine>(new SerialLine(file));
 }
 
